The note tests look inside a drawing by searching its bytes for something that resembles a property table or an anchor. A wrong record length inside a shape goes unnoticed, and a chance match in other data would be taken for the real thing. Please have these tests read the drawing as the nested records it is, so that lengths that do not add up fail. They should also pin down what each note's shape contains, the order of the records written for a note, and the shape ids of all notes in the two-sheet cases. Keep every existing check.

Both helpers that look inside a shape work by pattern matching. `Properties` tries every byte offset until it finds the type word 0xF00B after a byte whose low four bits are 3. `Anchor` tries every offset until it finds 0xF010 followed by a length of 18. Neither knows where a drawing record starts, so any run of bytes with the right values counts as a record header.

The first consequence is that lengths are hardly tested. `Properties` takes the entry count from the upper twelve bits of the first word and never reads the length field at all. `Anchor` does compare the length with 18, but it finds the anchor wherever it lies, even if the records before it state lengths that lead somewhere else. A program that opens the workbook goes from record to record by these lengths, so a mistake there matters more than most single values.

A concrete case is the opaque solid fill, the first entry of `cases`. Its table has four entries from `head`, one fill entry and four from `tail`, so nine entries of 6 bytes, or 54 bytes. Suppose the writer stated 48 there. The present `Properties` still reads nine pairs by the count and the comparison passes. If the table is read by its length instead, its data is 48 bytes, which does not equal 6 times the instance 9, and the test fails.

The second consequence is the risk of a false match. Property values are four free bytes and shape ids grow with the number of notes, so nothing rules out data that happens to look like a header. I know of no current input that does this, but a test helper should not depend on that.

The cure is to parse the records. Each has an 8-byte header: a word with the version in its low four bits and the instance in the upper twelve, a type word, and a four-byte length. Version 15 marks a container, whose body is more records. A small recursive function, `ParseDrawing`, turns this into a tree of `DrawingRecord`. It reports a failure whenever fewer than 8 bytes remain for a header or a length runs past the end of the enclosing record.

The parser cannot work on one MSODRAWING body at a time. The checks here say that each note gives two 0x00EC records, a shape and a text box, and the text box belongs to the shape that the previous record opened. The containers therefore state lengths that go beyond the record they start in. I join the bodies of all 0x00EC records first and parse the result, and a workbook with two sheets then gives two roots, one for each drawing.

I considered a lighter fix that keeps a flat walk over one body, stepping into containers and over everything else. It would remove the false matches, but it would have to ignore container lengths that run past the body, and those are exactly the lengths worth checking. The tree needs little more code and gives the tests a natural way to ask for a note's parts.

On top of the tree I want a few narrow accessors. `Child` returns the one child of a given type and fails if there is none or more than one. `Properties` and `Anchor` then take a shape and use it, and `ShapeId` reads the first four bytes of the 0xF00A atom. `NoteShapes` returns what the group container holds after the group's own shape. These functions return values, so they cannot use the fatal assertions; they record nonfatal failures and return something harmless. `ShapeId` also checks that the atom has 8 bytes before it reads any, so broken output cannot make the test read out of bounds.

The existing expectations stay as they are. The anchor test, the fill test and the ninety-first note test keep their counts of 0x00EC records and the same expected bytes and pairs; only the place they read from changes. Where `drawings[2 * k].body` selected a shape by skipping text boxes, `shapes[k]` now names it directly. For the note after the ninety-first I also check that its table has at least three entries before indexing it, and that its 0x0080 value is 92, its position in the sheet.

With the tree available, a test of the whole shape is cheap. I use three notes, the middle one with a gradient from the centre and transparency 10, so the property tables differ in size. The drawing atom should state 4 shapes and last id 1027, because the group takes 1024 and the notes take 1025 to 1027. Each note shape should start with the shape atom of type 202, hold one property table and one anchor, and end with an empty text box. Comparing the anchor's column and row with the note also shows that the shapes follow the order of the notes.

I am deliberately not asserting the complete list of a shape's children. There may be a client data record beside the ones I check, which is probably so, but nothing in these checks states it. Asking for one table, one anchor, the shape atom first and the text box last covers what the other expectations already imply.

The order of records around the drawing has a similar gap. The test with two notes finds the last drawing, OBJ, TXO or CONTINUE record and asserts that it comes before the first NOTE, which says nothing about their order among themselves. Each shape has to be followed by its OBJ, and each text box by its TXO and the two CONTINUE records. The loop already visits these records, so it can collect their ids, and one comparison of twelve ids settles it. The format's own rules make this the order to expect.

The shape ids also deserve more than spot checks. For 1100 notes the present check reads one id, that of the last shape, 1024 + 1100 = 2124. An id repeated in the middle, say 1524 instead of 1525 for the note at index 500, would pass. Walking the shapes compares every one with 1025 plus its index, across the boundary between the two clusters, and the single note of the second sheet must have 3073. In the smaller test with two sheets, the two notes must have 1025 and 2049.

No writer code has to change, because all of this concerns how the output is read back. The new expectations either restate values these tests already rely on or follow from the drawing being well formed. The parser copies data into its tree, which is wasteful but harmless at this size: even the large case holds only 1101 small shapes in its first drawing.

@@ -1,5 +1,7 @@
 // Notes: the drawing container and the shape of each note, its OBJ, TXO and
 // text records, the NOTE records after all of them, and the drawing group.
+// What lies inside a shape is read from the tree of drawing records, so
+// lengths that do not add up are failures.
 #include <gtest/gtest.h>
 
 #include "xls/biff8/workbook_writer.h"
@@ -22,35 +24,100 @@
   return note;
 }
 
+// One record of a drawing. A container (version 15) holds further records, any other record data.
+struct DrawingRecord {
+  int version = 0;   // low four bits of the first word
+  int instance = 0;  // upper twelve bits of the first word
+  std::uint16_t type = 0;
+  Bytes data;
+  std::vector<DrawingRecord> children;
+};
+
+// Reads the records that fill bytes from at up to end. A record that does not fit is a failure and
+// ends the reading.
+std::vector<DrawingRecord> ParseDrawing(const Bytes& bytes, std::size_t at, std::size_t end) {
+  std::vector<DrawingRecord> out;
+  while (at < end) {
+    if (end - at < 8 || GetU32(&bytes[at + 4]) > end - at - 8) {
+      ADD_FAILURE() << "the drawing record at offset " << at << " does not fit before offset " << end;
+      break;
+    }
+    const std::size_t body = at + 8;
+    const std::size_t next = body + GetU32(&bytes[at + 4]);
+    DrawingRecord record;
+    record.version = bytes[at] & 0x0F;
+    record.instance = GetU16(&bytes[at]) >> 4;
+    record.type = GetU16(&bytes[at + 2]);
+    if (record.version == 0x0F) {
+      record.children = ParseDrawing(bytes, body, next);
+    } else {
+      record.data.assign(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(next));
+    }
+    out.push_back(std::move(record));
+    at = next;
+  }
+  return out;
+}
+
+// The drawings of a stream, one root per sheet with notes. Containers run on from one 0x00EC
+// record into the next, so the bodies are joined first.
+std::vector<DrawingRecord> Drawings(const std::vector<Record>& records) {
+  Bytes bytes;
+  for (const Record& r : test::RecordsWithId(records, 0x00EC)) bytes.insert(bytes.end(), r.body.begin(), r.body.end());
+  return ParseDrawing(bytes, 0, bytes.size());
+}
+
+// The child of that type; it is a failure if there is not exactly one.
+DrawingRecord Child(const DrawingRecord& container, std::uint16_t type) {
+  DrawingRecord found;
+  int count = 0;
+  for (const DrawingRecord& child : container.children) {
+    if (child.type != type) continue;
+    found = child;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "children of type 0x" << test::Hex(type, 4);
+  return found;
+}
+
+// The shapes of the notes: what the group container holds after the group's own shape.
+std::vector<DrawingRecord> NoteShapes(const DrawingRecord& drawing) {
+  EXPECT_EQ(drawing.type, 0xF002);
+  std::vector<DrawingRecord> shapes = Child(drawing, 0xF003).children;
+  if (shapes.empty()) {
+    ADD_FAILURE() << "the group container is empty";
+    return shapes;
+  }
+  EXPECT_EQ(Child(shapes.front(), 0xF009).data.size(), 16u);
+  shapes.erase(shapes.begin());
+  return shapes;
+}
+
+// The id in the shape atom of a shape container, or 0 after a failure.
+std::uint32_t ShapeId(const DrawingRecord& shape) {
+  const DrawingRecord atom = Child(shape, 0xF00A);
+  EXPECT_EQ(atom.data.size(), 8u);
+  return atom.data.size() == 8 ? GetU32(&atom.data[0]) : 0;
+}
+
 // Property id -> value of the property table inside a shape container.
-std::vector<std::pair<std::uint16_t, std::uint32_t>> Properties(const Bytes& drawing) {
-  // Finds the first record header whose type word is 0xF00B and whose first byte has 3 in its low
-  // four bits. The upper twelve bits of the first word are the entry count, and each entry after
-  // the 8-byte header is a two-byte id and a four-byte value. Only the first such table is read;
-  // if none is found the result is empty.
-  for (std::size_t at = 0; at + 8 <= drawing.size(); ++at) {
-    if (GetU16(&drawing[at + 2]) == 0xF00B && (drawing[at] & 0x0F) == 3) {
-      const std::size_t count = GetU16(&drawing[at]) >> 4;
-      std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-      for (std::size_t i = 0; i < count; ++i) {
-        out.emplace_back(GetU16(&drawing[at + 8 + 6 * i]), GetU32(&drawing[at + 10 + 6 * i]));
-      }
-      return out;
-    }
-  }
-  return {};
+std::vector<std::pair<std::uint16_t, std::uint32_t>> Properties(const DrawingRecord& shape) {
+  // The instance is the entry count; each entry is a two-byte id and a four-byte value.
+  const DrawingRecord table = Child(shape, 0xF00B);
+  EXPECT_EQ(table.version, 3);
+  EXPECT_EQ(table.data.size(), 6 * static_cast<std::size_t>(table.instance));
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+  for (std::size_t at = 0; at + 6 <= table.data.size(); at += 6) {
+    out.emplace_back(GetU16(&table.data[at]), GetU32(&table.data[at + 2]));
+  }
+  return out;
 }
 
 // The 18 bytes of the client anchor in a shape container.
-Bytes Anchor(const Bytes& drawing) {
-  // Returns the body of the first 0xF010 record with a length of 18, or an empty result if none
-  // matches.
-  for (std::size_t at = 0; at + 26 <= drawing.size(); ++at) {
-    if (GetU16(&drawing[at + 2]) == 0xF010 && GetU32(&drawing[at + 4]) == 18) {
-      return Bytes(drawing.begin() + static_cast<long>(at + 8), drawing.begin() + static_cast<long>(at + 26));
-    }
-  }
-  return {};
+Bytes Anchor(const DrawingRecord& shape) {
+  const DrawingRecord anchor = Child(shape, 0xF010);
+  EXPECT_EQ(anchor.data.size(), 18u);
+  return anchor.data;
 }
 
 class WriterNotes : public ::testing::Test {
@@ -113,13 +180,15 @@
   const auto drawings = test::RecordsWithId(records, 0x00EC);
   // Shape, text box, shape, text box, shape, text box.
   ASSERT_EQ(drawings.size(), 6u);
+  const auto shapes = NoteShapes(Drawings(records).at(0));
+  ASSERT_EQ(shapes.size(), 3u);
   // The anchor's first column equals the note's column number and its first row is two below the
   // note's row number, never below 0. It spans two more columns and five more rows: (10, 2) gives
   // columns 2 to 4 and rows 8 to 13, and (1, 1) gives rows 0 to 5 because its -1 is raised to 0.
   // Every note anchor has flag 3.
-  EXPECT_SAME_BYTES(B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}), Anchor(drawings[0].body));
-  EXPECT_SAME_BYTES(B({3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}), Anchor(drawings[2].body));
-  EXPECT_SAME_BYTES(B({3, 0, 2, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 13, 0, 0, 0}), Anchor(drawings[4].body));
+  EXPECT_SAME_BYTES(B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}), Anchor(shapes[0]));
+  EXPECT_SAME_BYTES(B({3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}), Anchor(shapes[1]));
+  EXPECT_SAME_BYTES(B({3, 0, 2, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 13, 0, 0, 0}), Anchor(shapes[2]));
 }
 
 TEST_F(WriterNotes, TwoNotesGetObjectIdsOneAndTwoAndNoteRecordsComeLast) {
@@ -135,12 +204,19 @@
     EXPECT_SAME_BYTES(expected, objs[i].body);
   }
   std::size_t lastDrawing = 0, firstNote = records.size();
+  std::vector<std::uint16_t> order;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint16_t id = records[i].id;
     // Any drawing, OBJ, TXO or CONTINUE record counts as part of the drawings.
-    if (id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x003C) lastDrawing = i;
+    if (id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x003C) {
+      lastDrawing = i;
+      order.push_back(id);
+    }
     if (id == 0x001C) firstNote = std::min(firstNote, i);
   }
+  // For each note: shape, OBJ, text box, TXO, and the text and its runs as CONTINUE records.
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{0x00EC, 0x005D, 0x00EC, 0x01B6, 0x003C, 0x003C,
+                                               0x00EC, 0x005D, 0x00EC, 0x01B6, 0x003C, 0x003C}));
   // Every NOTE record comes after the last of them.
   EXPECT_LT(lastDrawing, firstNote);
   const auto notes = test::RecordsWithId(records, 0x001C);
@@ -197,6 +273,41 @@
                     Bytes(second.begin() + 8, second.begin() + 24));
   // The text box record has an empty body.
   EXPECT_SAME_BYTES(B({0, 0, 0x0D, 0xF0, 0, 0, 0, 0}), drawings[3].body);
+}
+
+TEST_F(WriterNotes, EveryNoteShapeHoldsItsPartsWithTheTextBoxLast) {
+  // The second note has a longer property table than the others.
+  std::vector<TxlsNote> notes = {Note(3, 1, {"a"}), Note(4, 2, {"b"}), Note(9, 5, {"c", "d"})};
+  notes[1].Format.FillType = nftGradient;
+  notes[1].Format.Gradient = ngrFromCenter;
+  notes[1].Format.Transparency = 10;
+  const auto roots = Drawings(WriteSheet(notes));
+  ASSERT_EQ(roots.size(), 1u);
+  // Drawing atom: instance 1, 4 shapes with the group, last id 1027.
+  const DrawingRecord atom = Child(roots[0], 0xF008);
+  EXPECT_EQ(atom.instance, 1);
+  EXPECT_SAME_BYTES(B({4, 0, 0, 0, 0x03, 0x04, 0, 0}), atom.data);
+  const auto shapes = NoteShapes(roots[0]);
+  ASSERT_EQ(shapes.size(), notes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shapes[i].type, 0xF004);
+    EXPECT_EQ(ShapeId(shapes[i]), 1025 + i);
+    ASSERT_FALSE(shapes[i].children.empty());
+    // The shape atom comes first, its instance being the shape type; the empty text box is last.
+    EXPECT_EQ(shapes[i].children.front().type, 0xF00A);
+    EXPECT_EQ(shapes[i].children.front().instance, 202);
+    EXPECT_EQ(shapes[i].children.back().type, 0xF00D);
+    EXPECT_TRUE(shapes[i].children.back().data.empty());
+    const auto properties = Properties(shapes[i]);
+    ASSERT_GE(properties.size(), 2u);
+    EXPECT_EQ(properties[1].second, i + 1);
+    // The anchor's first column and row show that the shapes follow the order of the notes.
+    const Bytes anchor = Anchor(shapes[i]);
+    ASSERT_EQ(anchor.size(), 18u);
+    EXPECT_EQ(GetU16(&anchor[2]), notes[i].Col);
+    EXPECT_EQ(GetU16(&anchor[6]), notes[i].Row - 2);
+  }
 }
 
 TEST_F(WriterNotes, PropertyTablesOfSolidAndGradientFills) {
@@ -242,8 +353,10 @@
     note.Format.BackgroundColor = {0x11, 0x22, 0x33};
     notes.push_back(note);
   }
-  const auto drawings = test::RecordsWithId(WriteSheet(notes), 0x00EC);
-  ASSERT_EQ(drawings.size(), 2 * std::size(cases));
+  const auto records = WriteSheet(notes);
+  ASSERT_EQ(test::RecordsWithId(records, 0x00EC).size(), 2 * std::size(cases));
+  const auto shapes = NoteShapes(Drawings(records).at(0));
+  ASSERT_EQ(shapes.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     Props expected = head;
@@ -251,23 +364,27 @@
     expected[1].second = static_cast<std::uint32_t>(k + 1);
     expected.insert(expected.end(), cases[k].fillProperties.begin(), cases[k].fillProperties.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    // Even records are the shapes with property tables; odd ones are the text boxes.
-    EXPECT_EQ(Properties(drawings[2 * k].body), expected);
+    EXPECT_EQ(Properties(shapes[k]), expected);
   }
 }
 
 TEST_F(WriterNotes, TheNinetyFirstNoteCarriesTheExtraProperty) {
   // 92 equal notes; indices 90 and 91 are the 91st and 92nd.
   std::vector<TxlsNote> notes(92, Note(1, 1, {"x"}));
-  const auto drawings = test::RecordsWithId(WriteSheet(notes), 0x00EC);
-  ASSERT_EQ(drawings.size(), 2 * 92u);
-  const auto props90 = Properties(drawings[2 * 90].body);
+  const auto records = WriteSheet(notes);
+  ASSERT_EQ(test::RecordsWithId(records, 0x00EC).size(), 2 * 92u);
+  const auto shapes = NoteShapes(Drawings(records).at(0));
+  ASSERT_EQ(shapes.size(), 92u);
+  const auto props90 = Properties(shapes[90]);
   ASSERT_GE(props90.size(), 3u);
   // The 91st note's 0x0080 value is 91 as usual, and an extra entry, 0x0085 = 1, follows it.
   EXPECT_EQ(props90[1], (std::pair<std::uint16_t, std::uint32_t>{0x0080, 91}));
   EXPECT_EQ(props90[2], (std::pair<std::uint16_t, std::uint32_t>{0x0085, 1}));
   // The 92nd note has no such entry in third place.
-  EXPECT_NE(Properties(drawings[2 * 91].body)[2].first, 0x0085);
+  const auto props91 = Properties(shapes[91]);
+  ASSERT_GE(props91.size(), 3u);
+  EXPECT_EQ(props91[1], (std::pair<std::uint16_t, std::uint32_t>{0x0080, 92}));
+  EXPECT_NE(props91[2].first, 0x0085);
 }
 
 TEST_F(WriterNotes, DrawingGroupStatesOneDrawingAndItsShapes) {
@@ -310,6 +427,15 @@
   // drawing instance 2 in its upper twelve bits, and 0x0801 = 2049 because that sheet's shapes are
   // numbered from 2048.
   ASSERT_EQ(drawings.size(), 4u);
+  // Each sheet has a drawing of its own with the one note in it.
+  const auto roots = Drawings(records);
+  ASSERT_EQ(roots.size(), 2u);
+  const std::uint32_t noteIds[] = {1025, 2049};
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const auto shapes = NoteShapes(roots[i]);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(ShapeId(shapes[0]), noteIds[i]);
+  }
   // Drawing atom of the second sheet: instance 2, 2 shapes, last id 2049.
   EXPECT_SAME_BYTES(B({0x20, 0, 0x08, 0xF0, 8, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x08, 0, 0}),
                     Bytes(drawings[2].body.begin() + 8, drawings[2].body.begin() + 24));
@@ -346,6 +472,15 @@
   // The id sits at offset 16 of the shape body, after the container header and the shape record
   // header: 1024 + 1100 = 2124.
   EXPECT_EQ(GetU32(&last[16]), 1024u + 1100);
+  // The ids run on without a gap from the first cluster into the second.
+  const auto roots = Drawings(records);
+  ASSERT_EQ(roots.size(), 2u);
+  const auto shapes = NoteShapes(roots[0]);
+  ASSERT_EQ(shapes.size(), 1100u);
+  for (std::size_t k = 0; k < shapes.size(); ++k) ASSERT_EQ(ShapeId(shapes[k]), 1025 + k);
+  const auto others = NoteShapes(roots[1]);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ShapeId(others[0]), 3073u);
   const Bytes& secondSheet = drawings[2 * 1100].body;
   // 1101 shapes take ids 1024 to 2124 over two clusters of 1024 ids. The second sheet therefore
   // gets the third cluster: group 3072 and note 0x0C01 = 3073.
